Some checks in the stepped run tests cannot catch what they claim to. The check that sound never drifts from the picture adds up slices cut from the positions it compares against. The frame hash is pinned for one word at most, and the arrays in its order check are named the wrong way round. The start-up frame is merely counted, frames are judged by their first pixel, and possibly nothing is presented after the stop. Make these checks fail when the promised behaviour breaks, since captures rely on it. Keep every existing check.

The slice loop in the frame position test is meant to show that sound and picture stay together. Each slice is framePosition(k + 1, ntsc) minus framePosition(k, ntsc), and the total is then compared with framePosition(10000, ntsc). That sum telescopes: whatever framePosition returns in between, the total is its last value minus its first. The comparison can therefore fail only when frame 0 does not sit at position 0, and it says nothing about drift.

The other two assertions in the loop are real but loose. They accept any order of 2940 and 2944 byte slices, so a position can be one sample frame off without either of them noticing. The table of literal cases helps, but at 60000/1001 it pins only frames 1, 2 and 60000, which leaves everything between them to the loop.

Frame 200 shows the gap. At 60000/1001 one frame lasts 735.735 sample frames, so frame 200 falls on exactly 147147 sample frames, which is byte 588588. Suppose the computation rounds just below that whole number and returns 588584. The slice from frame 199, at 585644, becomes 2940, and the slice to frame 201, at 591528, becomes 2944. Both sizes are accepted and the sum still matches, so the present loop passes.

The check I want compares each position with the exact one, computed independently of framePosition. In bytes that is k * den * 176400 / num. Multiplying both sides by num keeps everything in whole numbers, so no floating-point tolerance is needed. The position must not exceed the exact value, and the position plus one sample frame must exceed it. For the faulty frame 200, (588584 + 4) * 60000 is 35315280000, and 200 * 1001 * 176400 is the same number, so the strict comparison fails. With the correct 588588 both comparisons hold.

I could pin only a few more literals, and I do add frames 199, 200 and 10000 to the table, because they are easy to read when something breaks. Literals alone would still leave gaps, so the bounds run over every frame up to 10000 at five rates. One of those is rateOfStep(6), whose step is not a whole number of sample frames. The products stay far below the 64-bit limit: the largest exact value at the 1001 rates is about 1.8e12. The 60000/1001 slice loop stays, because the two permitted slice sizes are a useful check in their own right, but its comment should claim no more than it proves.

The hash test has a similar gap. It pins the empty hash and the hash of one word, then asks only that two orders of the same two words differ. A function that mixes the second word in some other order than FNV-1a, for instance multiplying before the exclusive or, would almost certainly pass that inequality. The header promises FNV-1a over the 32-bit pixels, and golden frames depend on the value, so the second step deserves an exact expectation.

For the words 1 and 2 the expected value is the basis exclusive-or 1, times the prime, then exclusive-or 2, times the prime again. Asking for a count of 1 over the same array must give the intermediate value, which also shows that the count is respected. The arrays are misnamed as well: swapped holds {1, 2} and inOrder holds {2, 1}. The inequality is symmetric, so this does no harm today, but an exact expectation on inOrder would mislead a reader, and I put the names right at the same time.

In the run test, record returns straight after counting a start-up frame. The count of 1 does not show that this frame came before show frame 0, that it carried the black pixels the test drew, or that the clock stood at 0 when it was handed over. I record those three facts in Seen. The initial values of the pixel and position fields are ones the correct run cannot produce, so a start-up frame that never arrives cannot look right by accident.

Show frames are compared through firstPixels, which expects 1 to 5. A frame handed over with the wrong width or height, or with only its top-left pixel right, passes that comparison. Since the test fills each frame with a single colour, it is enough to check the size and then count the pixels equal to the first one. I do the counting only when the size is right, because reading framePixels values from a smaller buffer would go out of bounds. Two counters in Seen keep any failure readable without dumping whole frames.

The expectation on seen.frames carries the message that none come after the stop. Yet the test loop ends once tcWindowClosed reports the close, and whether another tcPresent happens between the stop and that moment depends on when the layer takes the close event. If it takes it during the stopping present, nothing is attempted afterwards and the message proves nothing. One explicit tcPresent after the loop removes that dependence.

That extra present must happen before tcClose and audioClose, while the frame and the stepped clock still exist. The layer promises that nothing more is shown once the window is closed, so the run should neither hand the frame over nor advance the music. I read audioPositionHeard just before and just after, and compare the two readings. I avoid a literal for the final position, because whether the stopping frame's own slice still moves the clock is a separate question that this test need not settle.

All of this stays within the test and uses only calls and constants it already has through its headers. Existing expectations keep their values. The main assumption is that framePosition rounds down exactly, as its header says. If it goes through floating point somewhere, the new bounds could expose that at whole-number frames such as 200, and that would be a real defect, not a reason to loosen the check.

@@ -25,6 +25,9 @@
     const std::vector<Case> cases = {
         {{60, 1}, 0, 0},       {{60, 1}, 1, 2940},        {{60, 1}, 60, 176400},
         {{30, 1}, 1, 5880},    {{60000, 1001}, 1, 2940},  {{60000, 1001}, 2, 5884},
+        {{60000, 1001}, 199, 585644},
+        {{60000, 1001}, 200, 588588},  // the exact position is a whole sample frame: not one less
+        {{60000, 1001}, 10000, 29429400},
         {{60000, 1001}, 60000, 176576400},
         {rateOfStep(17640), 3, 52920},  // a tenth of a second a frame
         {rateOfStep(6), 1, 4},  // a step inside a sample frame: whole sample frames, cumulative
@@ -33,16 +36,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(framePosition(c.frame, c.rate), c.position) << c.rate.num << "/" << c.rate.den << " frame " << c.frame;
     }
-    // Slices add up to the position: the sound never drifts from the picture.
+    // The sound never drifts from the picture: at every frame the position is the exact one rounded
+    // down to a whole sample frame. The exact one is k * den * 176400 / num bytes; both sides are
+    // multiplied by num, so that whole numbers are compared.
+    const std::vector<FrameRate> rates = {
+        {60, 1}, {60000, 1001}, {30000, 1001}, {24000, 1001}, rateOfStep(6),
+    };
+    for (const FrameRate& rate : rates) {
+        for (uint64_t k = 0; k <= 10000; ++k) {
+            const uint64_t exact = k * rate.den * musicBytesPerSecond;
+            const uint64_t position = framePosition(k, rate);
+            ASSERT_EQ(position % musicBytesPerSampleFrame, 0u)
+                << rate.num << "/" << rate.den << " frame " << k;
+            ASSERT_LE(position * rate.num, exact)
+                << "late at " << rate.num << "/" << rate.den << " frame " << k;
+            ASSERT_GT((position + musicBytesPerSampleFrame) * rate.num, exact)
+                << "a sample frame or more early at " << rate.num << "/" << rate.den << " frame " << k;
+        }
+    }
+    // The slices are of the two whole sizes around the exact one. Their sum is the last position
+    // whatever the positions between are, as long as the first is 0: it tells nothing of drift.
     const FrameRate ntsc{60000, 1001};
     uint64_t sum = 0;
     for (uint64_t k = 0; k < 10000; ++k) {
         const uint32_t slice = framePosition(k + 1, ntsc) - framePosition(k, ntsc);
-        ASSERT_EQ(slice % 4, 0u);
+        ASSERT_EQ(slice % 4, 0u) << k;
         ASSERT_TRUE(slice == 2940 || slice == 2944) << k;
         sum += slice;
     }
-    EXPECT_EQ(sum, framePosition(10000, ntsc));
+    EXPECT_EQ(sum, framePosition(10000, ntsc)) << "the slices start at position 0";
 }
 
 TEST(SteppedRunClock, FramesAtTimesAndTheLastOne) {
@@ -63,8 +85,12 @@
     EXPECT_EQ(frameHash(nullptr, 0), 1469598103934665603ull);
     const uint32_t one = 0x00FF8040;
     EXPECT_EQ(frameHash(&one, 1), (1469598103934665603ull ^ one) * 1099511628211ull);
-    const uint32_t swapped[2] = {1, 2};
-    const uint32_t inOrder[2] = {2, 1};
+    const uint32_t inOrder[2] = {1, 2};
+    const uint32_t swapped[2] = {2, 1};
+    const uint64_t afterFirst = (1469598103934665603ull ^ 1) * 1099511628211ull;
+    EXPECT_EQ(frameHash(inOrder, 1), afterFirst) << "only the words counted go in";
+    EXPECT_EQ(frameHash(inOrder, 2), (afterFirst ^ 2) * 1099511628211ull)
+        << "each word goes into the hash of those before it";
     EXPECT_NE(frameHash(swapped, 2), frameHash(inOrder, 2)) << "the order of the pixels counts";
 }
 
@@ -74,13 +100,26 @@
     std::vector<uint32_t> slices;
     std::vector<PackedColor> firstPixels;
     int startups = 0;
+    bool startupFirst = false;  // the start-up's frame came before every show frame
+    PackedColor startupPixel = 0xFFFFFFFF;  // its first pixel
+    uint32_t startupPosition = audioInvalid;  // the position heard when it was handed over
+    int wrongSizes = 0;  // frames, the start-up's too, that are not frameWidth x frameHeight
+    int mixedFrames = 0;  // frames of that size in more than one colour: the test draws none
     uint64_t stopAfter = 0;
 };
 
 void record(const SteppedFrame& frame, void* context) {
     Seen& seen = *static_cast<Seen*>(context);
+    if (frame.width != frameWidth || frame.height != frameHeight) {
+        ++seen.wrongSizes;
+    } else if (std::count(frame.pixels, frame.pixels + framePixels, frame.pixels[0]) != framePixels) {
+        ++seen.mixedFrames;
+    }
     if (frame.startup) {
         ++seen.startups;
+        seen.startupFirst = seen.frames.empty();
+        seen.startupPixel = frame.pixels[0];
+        seen.startupPosition = audioPositionHeard();
         return;
     }
     seen.frames.push_back(frame.index);
@@ -122,10 +161,21 @@
         std::fill_n(framebuffer, framePixels, static_cast<PackedColor>(frame + 1));
         tcPresent();
     }
+    // The loop ends once the layer has seen the close, which may be before any present follows the
+    // stop: one more here, which must reach neither the host nor the clock.
+    const uint32_t heardAtStop = audioPositionHeard();
+    std::fill_n(framebuffer, framePixels, PackedColor{9});
+    tcPresent();
+    EXPECT_EQ(audioPositionHeard(), heardAtStop) << "a present after the stop moves no music";
     tcClose();
     audioClose();
 
     EXPECT_EQ(seen.startups, 1);
+    EXPECT_TRUE(seen.startupFirst) << "the start-up's frame comes before show frame 0";
+    EXPECT_EQ(seen.startupPixel, PackedColor{0}) << "the start-up's frame is the black one";
+    EXPECT_EQ(seen.startupPosition, 0u);
+    EXPECT_EQ(seen.wrongSizes, 0);
+    EXPECT_EQ(seen.mixedFrames, 0) << "each frame is handed over whole, as it was drawn";
     EXPECT_EQ(seen.frames, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "none after the stop";
     EXPECT_EQ(seen.firstPixels, (std::vector<PackedColor>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seen.positions, (std::vector<uint32_t>{0, 17640, 35280, 52920, 70560}))
